The schedule benchmarks measure a single loan length, 40 years of weekly payments. One length cannot show how much of the time is the fixed cost of a calculation and how much grows with the rows. I want the same loan measured over 10, 20, 30 and 40 years as well, for the all-payments layout, the annual layout and the bare recurrence. Every benchmark should also report payment rows per second, so that different lengths compare directly. If the reference calculation behind the recurrence fails, that run should be reported as an error. The three existing benchmarks keep their names and their 40-year loan.

The request builder, `worstCase`, takes a display mode and nothing else. It fixes the loan at `{250000.0, 0.5, 40.0}` with a weekly frequency, so every benchmark that uses it measures a term of 40 years. The opening comment puts that at about 2,080 rows, which agrees with 52 payments a year. The case is a sensible upper bound, but it is a single point on the curve.

A single point cannot separate two costs. `buildSchedule` has work that is probably independent of the number of rows, such as checking the inputs and deriving the rates, and it has work that is repeated for each payment. If the 40-year time rises, the present output does not say which of the two has grown. Several terms of the same loan do, because the fixed part stays level while the rest follows the row count.

The output has a second gap. Both `runSchedule` and the recurrence benchmark set only a `rows` counter beside the time. With one length that is enough, since the times can be set against each other directly. Once lengths differ, the reader would have to divide each time by its row count by hand, so a throughput figure belongs in the same change.

I make the term a parameter of the request builder and pass it through the two functions that do the measuring. The builder can then no longer be called `worstCase`, because a 10-year loan is not the worst case, so it becomes `weeklyLoan`. Everything except the amortization years stays as it is: principal, rate, compounding, frequency and the rest of the request. The term is then the only input that differs between two runs of the same kind.

The obvious alternative is to attach arguments to the three existing benchmarks. Google Benchmark appends arguments to the benchmark name, so `BM_ScheduleWorstCase` would become a name with a suffix, and a comparison with saved results would no longer pair up. I prefer to leave those three registrations without arguments and to add separate benchmarks for the sweep. The default value of `years` is `kLongestTerm`, which is 40, so the two schedule benchmarks call `runSchedule` exactly as they do now.

The sweep uses `DenseRange(10, 40, 10)` through three named constants. `DenseRange` includes its upper limit, so the terms are 10, 20, 30 and 40. The 40-year point repeats the existing worst case, and I accept that duplication because it puts all four points of a curve together under one filter. `ArgName("years")` labels the argument, so a result reads `BM_ScheduleByTerm/years:10` and not just a bare number.

The recurrence needs the same sweep, because it is the baseline the schedule is compared with. Its timed loop moves unchanged into `runRecurrenceFloor`, which takes the term, and `BM_RecurrenceFloor` becomes a thin wrapper around it. The row count still comes from `reference.paymentLastRow`, so at each term the baseline works through as many rows as the real schedule has. I do not compute the count as 52 times the years, because the schedule itself decides where its last payment falls.

That function has a small weakness that matters more once the term varies. It reads `paymentLastRow` and the rates from `reference` without looking at `reference.ok`. A failed result may leave `paymentLastRow` at its default of 0, and the benchmark would then time an empty loop and present it as a very fast baseline. I add a check that calls `SkipWithError` with the text `runSchedule` already uses, and it returns before any timing starts. The existing check for amounts that need careful rounding stays inside the loop and now applies to each term.

For throughput I use `SetItemsProcessed` with `state.iterations() * rows`, which the library prints as `items_per_second`. A custom counter with rate flags could do the same, but the built-in figure is the one that readers and tools already know. Both measuring functions need the same two statements, so they go into one helper, `reportRows`. In the annual layout the count is still `paymentLastRow`, meaning the payment rows and not the yearly ones, and this is the right measure of the work because `lastRow` would be only the number of years.

Take the 10-year loan as an example. Today no benchmark can ask for it: the builder always returns 40.0 as the amortization years, and the output shows roughly 2,080 rows. With the parameter, `weeklyLoan(kav::DisplayMode::AllPayments, 10)` sets the loan to `{250000.0, 0.5, 10.0}`, which should give about 520 rows. If the library chooses 1,000 iterations for a run of exactly 520 rows, `reportRows` records 520,000 items. The difference between the 40-year and the 10-year time, divided by about 1,560 rows, then estimates the cost of one row, and what remains of the 10-year time is the fixed part.

For the existing benchmarks, the request and the timed loop are the same as before. Their output gains the throughput figure, and nothing else about a successful run differs. One effect on the command line is worth knowing: a filter of `BM_RecurrenceFloor` is a pattern that also matches `BM_RecurrenceFloorByTerm`, so anyone who wants only the old one has to anchor the pattern with a dollar sign.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names must still appear without a suffix, with their `rows` value unchanged. Each of the three sweeps must list four terms, and its row counts must grow with the years. At any one term, the all-payments sweep and the recurrence sweep must report the same `rows`, and no line should carry an error message.

@@ -1,5 +1,7 @@
 // The longest schedule the program builds (1 Week over 40 years at a low
 // rate, about 2,080 rows) against the bare balance recurrence of as many rows.
+// The ByTerm benchmarks take the same loan over shorter terms too, so that the
+// fixed cost of a calculation can be told from the cost of its rows.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,10 +14,16 @@
 
 namespace {
 
-kav::ScheduleRequest worstCase(kav::DisplayMode mode)
+// The terms measured, in years; the longest one is the worst case.
+constexpr std::int64_t kShortestTerm = 10;
+constexpr std::int64_t kLongestTerm = 40;
+constexpr int kTermStep = 10;
+
+// The loan of every benchmark here: 1 Week at a low rate over `years` years.
+kav::ScheduleRequest weeklyLoan(kav::DisplayMode mode, std::int64_t years)
 {
     kav::ScheduleRequest request;
-    request.loan = {250000.0, 0.5, 40.0};
+    request.loan = {250000.0, 0.5, static_cast<double>(years)};
     request.compounding = kav::CompoundingPeriod::Monthly;
     request.frequency = kav::PaymentFrequency::OneWeek;
     request.days = kav::DaysInYear::forOption(1);
@@ -25,9 +33,18 @@
     return request;
 }
 
-void runSchedule(benchmark::State& state, kav::DisplayMode mode)
+// Reports the payment rows of one calculation and, as items per second, the
+// rows worked through in a second, by which terms of any length compare. The
+// annual layout counts its payments too, not its years.
+void reportRows(benchmark::State& state, int rows)
 {
-    const kav::ScheduleRequest request = worstCase(mode);
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void runSchedule(benchmark::State& state, kav::DisplayMode mode, std::int64_t years = kLongestTerm)
+{
+    const kav::ScheduleRequest request = weeklyLoan(mode, years);
     kav::Schedule schedule;
     int rows = 0;
     for (auto _ : state) {
@@ -37,7 +54,7 @@
         rows = result.paymentLastRow;
         benchmark::DoNotOptimize(schedule.at(rows));
     }
-    state.counters["rows"] = rows;
+    reportRows(state, rows);
 }
 
 void BM_ScheduleWorstCase(benchmark::State& state)
@@ -52,6 +69,18 @@
 }
 BENCHMARK(BM_ScheduleWorstCaseAnnual);
 
+void BM_ScheduleByTerm(benchmark::State& state)
+{
+    runSchedule(state, kav::DisplayMode::AllPayments, state.range(0));
+}
+BENCHMARK(BM_ScheduleByTerm)->ArgName("years")->DenseRange(kShortestTerm, kLongestTerm, kTermStep);
+
+void BM_ScheduleByTermAnnual(benchmark::State& state)
+{
+    runSchedule(state, kav::DisplayMode::Annual, state.range(0));
+}
+BENCHMARK(BM_ScheduleByTermAnnual)->ArgName("years")->DenseRange(kShortestTerm, kLongestTerm, kTermStep);
+
 // The work of the payment loop written as simply as it can be: each row's
 // interest, principal and balance, the two running sums, the five amounts
 // rounded to 1/10,000 and the eight columns of the row stored (payment
@@ -60,11 +89,15 @@
 // by the processor, with the one check per amount that tells a result that
 // stands from a product on a half unit, one of 2^52 units or more, or a value
 // out of range (which the schedule then rounds again carefully).
-void BM_RecurrenceFloor(benchmark::State& state)
+void runRecurrenceFloor(benchmark::State& state, std::int64_t years = kLongestTerm)
 {
     kav::Schedule probe;
-    const kav::ScheduleRequest request = worstCase(kav::DisplayMode::AllPayments);
+    const kav::ScheduleRequest request = weeklyLoan(kav::DisplayMode::AllPayments, years);
     const kav::ScheduleResult reference = kav::buildSchedule(request, probe);
+    if (!reference.ok) {
+        state.SkipWithError("calculation failed");
+        return;
+    }
     const int rows = reference.paymentLastRow;
     const double rate = reference.rates.scheduleRate;
     const double payment = reference.rates.payment;
@@ -103,8 +136,19 @@
         benchmark::DoNotOptimize(table.data());
         benchmark::ClobberMemory();
     }
-    state.counters["rows"] = rows;
+    reportRows(state, rows);
+}
+
+void BM_RecurrenceFloor(benchmark::State& state)
+{
+    runRecurrenceFloor(state);
 }
 BENCHMARK(BM_RecurrenceFloor);
 
+void BM_RecurrenceFloorByTerm(benchmark::State& state)
+{
+    runRecurrenceFloor(state, state.range(0));
+}
+BENCHMARK(BM_RecurrenceFloorByTerm)->ArgName("years")->DenseRange(kShortestTerm, kLongestTerm, kTermStep);
+
 } // namespace
